The menu's title readout, between the two end caps, can misrepresent the selection. A title too wide for that space wraps onto further lines and is clipped, so part of the name disappears without any sign. The readout also goes stale: switching to another item store, or adding, inserting or removing items, requests no redraw, so an old title can stay on screen.

Titles that are too wide should stay on one line and show visibly that they are shortened, keeping both their start and their end where there is room. Titles that fit should look as they do today. Changes to the store or its items should appear promptly.

The readout is the part of this control that tells the user which item is selected, and it has two separate ways of being wrong. One is in how `draw_content` paints the title, and the other is in when the view asks to be painted at all. I treat them together because both give the same result: the text between the caps does not properly name the store's selection.

The painting problem comes from handing `menu_button->title_of_selected_item()` straight to `draw_text_in_rect` with `_between_caps_rect`. That drawing call wraps text to the rectangle's width, starts at the top edge and clips to the rectangle. A title wider than the band therefore breaks at a word, and whatever falls below the rectangle is lost. The user sees the first words as if they were the whole name, with nothing to show that more follows.

The staleness comes from the functions that change the store. `set_menu_button` assigns the new pointer and returns. `append_item`, `insert_item` and `remove_all_items` forward to the store and return. None of them calls `setNeedsDisplay`, so the view relies on some later event to repaint. The editor hides this while it builds its menus, because it follows the appended items with a `select_index` call, which probably marks the view itself. A caller that changes the items later gets no such help.

For the width I measure before drawing. `measure_text` gives the width of one line with the same attributes, so comparing it with `_between_caps_rect.width` answers the right question. If the title is empty or its width is less than or equal to the band's, the string comes back unchanged and is drawn in the same rectangle with the same `title_string_attributes`. Titles that fit today therefore keep their appearance, including their alignment and size.

When the title does not fit, I have to choose what to drop. Cutting the end is the usual answer, but it suits a stepping menu badly, because neighbouring items often share a beginning and differ near the end. Take "Low Pass 12 dB" and "Low Pass 24 dB" in a band with room for nine characters and the mark. Cutting the end gives "Low Pass …" for both, so a press on a cap would seem to do nothing. Cutting the middle gives "Low P…2 dB" and "Low P…4 dB", which the user can tell apart.

The present code would wrap either of those two names. In a band only one line high, the part after the break would be clipped away, leaving perhaps "Low Pass" or just "Low", depending on the width. Reducing the font size until the name fits is another possibility, but the attributes already use a 9 point font, and smaller text would soon be hard to read. It would also make the readout change size from one item to the next, so I keep the font and shorten the text.

The shortening tries one character fewer each time, starting at one less than the full count and stopping at a single character. The kept characters are divided so that the head gets the extra one when the number is odd: nine kept characters become five at the start and four at the end. The first candidate that fits is the longest, assuming width grows with length. Each attempt costs a measurement, but titles are short and this happens only while drawing a title that is too wide, so a search by halves or a stored result is not worth its extra state.

Titles are UTF-8, so cutting at arbitrary byte positions could split a character and hand the text layout an invalid string. I collect the byte offsets where characters start, skipping continuation bytes, and add the string's length as a final offset. The head and the tail are both cut at those offsets. This protects code points, not combined glyphs, so a base letter and a combining accent could still end up on different sides of the mark. That seems acceptable for item names.

Very narrow strips need some care. When not even one character and the mark fit, the result is the ellipsis alone, and the rectangle still clips it if it is too wide. An empty title returns before any measurement, so a strip whose band has no width does not gain a stray ellipsis when nothing is selected. The loop is written so that a count of zero or one ends it immediately, because an unsigned subtraction from zero would otherwise wrap to a huge value.

For the staleness, each function returns early when it has nothing to act on, and otherwise calls `setNeedsDisplay` after the store has changed. A null button still leaves the current store in place, and item calls without a store still do nothing. As an example, suppose "Saw" is selected and `remove_all_items` runs. At present the store is emptied but "Saw" stays on screen until something else marks the view. With the redraw requested, the next display asks the store for its title again, which should then be empty.

I request the redraw for appending and inserting as well, although an append usually leaves the selected title alone. Whether an insertion ahead of the selection moves the selected index is the store's business, and so is whether a first item becomes selected. Working that out in the view would duplicate the store's rules, while an unneeded repaint of one small strip costs very little. None of these paths sends the callback, so the host is not told of a change the user did not make.

Tests should place the view in a window, clear the pending redraw, and check that `needs_display` becomes true after each of the four calls with a store, and stays false for a null button or for item calls without a store. For drawing, a title that fits should render exactly as the plain text call does. A wide one should leave ink at both ends of the band and on a single line. A wide title made of multi-byte characters should leave the context's status at zero. It also has to be checked that a candidate measured at exactly the band's width does not wrap through rounding in the text layout.

@@ -3,7 +3,9 @@
  * selection pass through to the store and do nothing without one. A press on a cap steps the
  * store's selection and calls back at once, while a press in the middle opens the store's list and
  * calls back only when it closes. A shared slot holding this view, cleared by the destructor, lets
- * that late callback find the view gone.
+ * that late callback find the view gone. A change of the store or of its items redraws the title.
+ * A title too wide for the space between the caps loses its middle to an ellipsis, so that it stays
+ * on one line and still shows how it starts and ends.
  */
 #include "view/controls/HF_Zentrova_Menu_View.h"
 
@@ -13,7 +15,45 @@
 #include "view/controls/menu_steps.h"
 #include "view/controls/shading_functions.h"
 
+#include <string>
+#include <vector>
+
 UI_REGISTER_CLASS(HF_Zentrova_Menu_View);
+
+namespace {
+
+// The byte offsets at which the characters of a UTF-8 string start, then the string's length. A cut
+// at any of them leaves whole characters on both sides.
+std::vector<size_t> character_offsets(const std::string &utf8) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continues) offsets.push_back(i);
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// The title itself when it fits `width` on one line; otherwise as many characters of its start and
+// end as fit around an ellipsis. The middle goes rather than the end, because neighbouring items
+// often differ only in their last characters ("Low Pass 12 dB", "Low Pass 24 dB").
+std::string title_fitted_to_width(ui::GraphicsContext &context, const std::string &title,
+                                  double width, const ui::TextAttributes &attributes) {
+    if (title.empty() || context.measure_text(title, attributes).width <= width) return title;
+    const std::string ellipsis = "\u2026";
+    const std::vector<size_t> offsets = character_offsets(title);
+    const size_t count = offsets.size() - 1;
+    // From one character fewer than the title has down to a single one.
+    for (size_t kept = count; kept-- > 1;) {
+        const size_t tail = kept / 2, head = kept - tail;
+        const std::string shortened =
+            title.substr(0, offsets[head]) + ellipsis + title.substr(offsets[count - tail]);
+        if (context.measure_text(shortened, attributes).width <= width) return shortened;
+    }
+    return ellipsis;
+}
+
+}  // namespace
 
 HF_Zentrova_Menu_View::~HF_Zentrova_Menu_View() {
     // The slot is cleared rather than dropped, because an open list holds its own copy of the
@@ -29,19 +69,28 @@
 
 void HF_Zentrova_Menu_View::set_menu_button(ui::PopUpButton *button) {
     // A null button keeps the current store instead of clearing it.
-    if (button) menu_button = button;
+    if (!button) return;
+    menu_button = button;
+    // The title on screen is still the previous store's.
+    setNeedsDisplay();
 }
 
 void HF_Zentrova_Menu_View::append_item(const std::string &title) {
-    if (menu_button) menu_button->add_item(title);
+    if (!menu_button) return;
+    menu_button->add_item(title);
+    setNeedsDisplay();
 }
 
 void HF_Zentrova_Menu_View::insert_item(const std::string &title, uint32_t index) {
-    if (menu_button) menu_button->insert_item(title, index);
+    if (!menu_button) return;
+    menu_button->insert_item(title, index);
+    setNeedsDisplay();
 }
 
 void HF_Zentrova_Menu_View::remove_all_items() {
-    if (menu_button) menu_button->remove_all_items();
+    if (!menu_button) return;
+    menu_button->remove_all_items();
+    setNeedsDisplay();
 }
 
 void HF_Zentrova_Menu_View::select_index(int32_t index) {
@@ -129,9 +178,13 @@
     divider(_left_rect.max_x() + 1, {1, 1, 1, 0.25});
     divider(_right_rect.x - 1, {1, 1, 1, 0.25});
 
-    if (menu_button)
-        context.draw_text_in_rect(menu_button->title_of_selected_item(), _between_caps_rect,
-                                  title_string_attributes);
+    // Fitted first, because draw_text_in_rect would wrap a wide title and clip its further lines.
+    if (menu_button) {
+        const std::string title =
+            title_fitted_to_width(context, menu_button->title_of_selected_item(),
+                                  _between_caps_rect.width, title_string_attributes);
+        context.draw_text_in_rect(title, _between_caps_rect, title_string_attributes);
+    }
 }
 
 view::two_color_info HF_Zentrova_Menu_View::cap_colors(view::strip_side side) const {
